The storage benchmarks measure saving and loading an object tree at one size only, 5,000 components. From a single size nobody can tell whether a slower figure comes from work that each call does once, such as handling the file, or from work that grows with the components. Please also measure saving, loading and file size for a tree of 1,000 components of the same shape, with headline figures named by the same pattern. The existing 5,000-component benchmarks must keep their names, tree and headline names, so that older figures stay comparable.

The benchmarks build one tree, and its size is fixed by `kGroups = 40` and `kPerGroup = 25`, together with two loops that add three `BenchBody` and two `BenchLink` components to each item. That gives 40 × 25 × 5 = 5,000 components. `BuildTree` takes no parameter, and the headline names spell out `core.tree5000` as literals. So there is no way to measure another size without changing constants and then publishing the result under a name that is no longer true.

One size is a real limit for this measurement. A save or load call probably has a part that hardly depends on the tree, such as opening and writing a file, and a part that grows with the number of components. With one point the two parts cannot be separated. If `core.tree5000.save.ms` rises, the figure alone does not say whether the file handling or the per-component work became slower.

A second size answers that. Suppose, purely as an illustration, that a save takes 2 ms for 1,000 components and 8 ms for 5,000. The extra 4,000 components then account for 6 ms, or 1.5 µs each, which leaves about 0.5 ms for the constant part. This assumes that the growing part is linear, so it is an estimate, but it is more than the present single figure can give. The file size can be read in the same way.

I choose 1,000 as the second size rather than something larger. It is far enough from 5,000 to show a slope, it adds little running time per call, and it stays below a size that the store already handles. A much larger tree might meet limits in the store that I would have to check first. Two points cannot reveal a curve, but separating constant cost from growing cost needs only two.

I vary the number of groups and keep 25 items per group and five components per item. The depth of the hierarchy and the mix of fields then stay the same, and both links of an item still refer to its own group. Eight groups give 8 × 25 × 5 = 1,000 components. Apart from the single root object, everything in the tree shrinks in proportion, so the difference between the two sizes is due to the amount of data and not to a different shape.

The benchmark library can pass sizes itself through `Arg` and `state.range(0)`, and that is the obvious alternative. It appends the argument to the benchmark name, though, so `BM_Tree5000Save` would appear with a suffix, and an anchored filter for the old name would stop matching. `BENCHMARK_CAPTURE` adds a suffix in the same way. I therefore move each body into a function that takes the size, and keep `BM_Tree5000Save` and `BM_Tree5000Load` as thin wrappers next to `BM_Tree1000Save` and `BM_Tree1000Load`. All four keep the millisecond unit.

The size becomes a small `TreeSize` struct that holds the number of groups and computes the number of components. `FigureName` builds the headline name from that computed number. For `kTree5000` and the figure `save.ms` it returns `core.tree5000.save.ms`, exactly the present literal, and `load.ms` and `bytes` come out as they are today. For `kTree1000` the same calls give `core.tree1000.save.ms`, `core.tree1000.load.ms` and `core.tree1000.bytes`. Deriving the names matters because `bench::Headline` keeps the last value recorded under a name: a literal left behind in the shared body would let one size silently overwrite the other.

The counts of three and two also need names, because the component total now depends on them in code and no longer only in a comment. I introduce `kBodies` and `kLinks`, use them in both loops, and let `Components` use their sum. The comment between the loops that ties them to the 5,000 has to change as well, since the five components per item now carry both sizes.

The benchmark function names still contain their sizes as text, and that text cannot be derived. A `static_assert` therefore checks that the two constants come to 1,000 and 5,000 components. If someone later adds a third link to each item, `Components` returns 6,000 for 40 groups, and the build stops instead of publishing a benchmark whose name is wrong.

The order of work inside each run has to stay as it is. The save body still creates the `Folder` before the tree and reads the file size while that `Folder` exists, because its destructor deletes the file. The load body still writes the tree once and calls `Engine::Reset` before its timed loop. Every run has a `Folder` of its own, so a small and a large run share neither a file nor live objects, although both use the same slot and the file name `Bench`.

The visible effects are two more benchmarks and three more headline figures. `bench_main` prints whatever has been recorded, so the new figures need no registration elsewhere. A full run takes somewhat longer, and a name filter that covers just the 5,000 benchmarks still leaves the small ones out. A script that expects an exact number of headline lines would notice the difference, which follows directly from measuring a second size.

The compile-time assertion already pins down the sizes. To check the rest, I would run all four benchmarks and confirm that six tree figures appear, three for each size, with the 5,000 names spelled as before. The byte figure is the steadiest thing to compare: the value for 5,000 should match what the present code records, because the tree is built from the same loops with the same counts, and the value for 1,000 should be roughly a fifth of it. The timings depend on the machine and the disk, so I would not attach a fixed expectation to them.

@@ -1,4 +1,4 @@
-// Saving and loading an object tree of 5,000 components through the save store (disk included).
+// Saving and loading object trees of 1,000 and 5,000 components through the save store (disk included).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,7 +15,9 @@
 namespace {
 
 // Times SaveStore on a generated tree whose leaves carry number, string, vector and reference
-// fields, and reports milliseconds per call and the file size. BuildTree creates the objects, a
+// fields, and reports milliseconds per call and the file size. Every figure is taken at two sizes
+// of the same shape: the difference between them shows what the components cost, and the rest is
+// what a call costs whatever the size of the tree. BuildTree creates the objects, a
 // Folder points the store at a directory of its own, and Engine::Reset clears the objects after
 // use. The save run writes one tree again and again; the load run writes it once, then rebuilds it
 // from disk on each pass. The Folder has to exist before the first save.
@@ -45,22 +47,38 @@
 };
 ENGINE_REGISTER_COMPONENT(BenchLink);
 
-constexpr int kGroups = 40, kPerGroup = 25;  // 1,000 objects × 5 components
+constexpr int kPerGroup = 25;
+constexpr int kBodies = 3, kLinks = 2;  // components per item
 
-GameObject* BuildTree() {
+// The size of a generated tree. Only the number of groups varies, so depth and field mix are the
+// same at every size.
+struct TreeSize {
+  int groups;
+  constexpr int Components() const { return groups * kPerGroup * (kBodies + kLinks); }
+  // The headline name of a figure: "save.ms" of the 5,000 tree is "core.tree5000.save.ms".
+  std::string FigureName(const char* figure) const {
+    return "core.tree" + std::to_string(Components()) + "." + figure;
+  }
+};
+constexpr TreeSize kTree1000{8};   // 200 items × 5 components
+constexpr TreeSize kTree5000{40};  // 1,000 items × 5 components
+static_assert(kTree1000.Components() == 1000 && kTree5000.Components() == 5000,
+              "the benchmark names state these sizes");
+
+GameObject* BuildTree(TreeSize size) {
   auto* root = new GameObject("Registry");
-  for (int g = 0; g < kGroups; ++g) {
+  for (int g = 0; g < size.groups; ++g) {
     auto* group = new GameObject("Group" + std::to_string(g));
     group->transform()->SetParent(root->transform());
     for (int i = 0; i < kPerGroup; ++i) {
       auto* item = new GameObject("Item" + std::to_string(i));
       item->transform()->SetParent(group->transform());
       item->transform()->SetLocalPosition(Vec3(static_cast<float>(i), static_cast<float>(g), 0));
-      for (int k = 0; k < 3; ++k) item->AddComponent<BenchBody>();
+      for (int k = 0; k < kBodies; ++k) item->AddComponent<BenchBody>();
       // Both links refer to the item's own group, so the references stay inside the saved tree.
-      // With the three bodies above they make the five components per item that the 5,000 rests
-      // on.
-      for (int k = 0; k < 2; ++k) item->AddComponent<BenchLink>()->target = group;
+      // With the three bodies above they make the five components per item that
+      // TreeSize::Components counts.
+      for (int k = 0; k < kLinks; ++k) item->AddComponent<BenchLink>()->target = group;
     }
   }
   return root;
@@ -79,26 +97,34 @@
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void BM_Tree5000Save(benchmark::State& state) {
+// The body of the save benchmarks; each size has a function of its own below, which names it.
+void TreeSave(benchmark::State& state, TreeSize size) {
   Folder folder;
-  GameObject* root = BuildTree();
+  GameObject* root = BuildTree(size);
   double total = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     SaveStore::SaveObjectTree("tree", root, "Bench");
     total += Ms(std::chrono::steady_clock::now() - t0);
   }
-  bench::Headline("core.tree5000.save.ms", total / static_cast<double>(state.iterations()));
+  bench::Headline(size.FigureName("save.ms"), total / static_cast<double>(state.iterations()));
   // Read while the folder still exists: its destructor deletes the file, and file_size throws on a
   // missing one.
-  bench::Headline("core.tree5000.bytes", static_cast<double>(std::filesystem::file_size(SaveStore::FilePath("Bench"))));
+  bench::Headline(size.FigureName("bytes"),
+                  static_cast<double>(std::filesystem::file_size(SaveStore::FilePath("Bench"))));
   Engine::Reset();
 }
+
+void BM_Tree1000Save(benchmark::State& state) { TreeSave(state, kTree1000); }
+BENCHMARK(BM_Tree1000Save)->Unit(benchmark::kMillisecond);
+
+void BM_Tree5000Save(benchmark::State& state) { TreeSave(state, kTree5000); }
 BENCHMARK(BM_Tree5000Save)->Unit(benchmark::kMillisecond);
 
-void BM_Tree5000Load(benchmark::State& state) {
+// The body of the load benchmarks, shared between the sizes in the same way.
+void TreeLoad(benchmark::State& state, TreeSize size) {
   Folder folder;
-  SaveStore::SaveObjectTree("tree", BuildTree(), "Bench");
+  SaveStore::SaveObjectTree("tree", BuildTree(size), "Bench");
   Engine::Reset();
   double total = 0;
   for (auto _ : state) {
@@ -113,8 +139,13 @@
     Engine::Reset();
     state.ResumeTiming();
   }
-  bench::Headline("core.tree5000.load.ms", total / static_cast<double>(state.iterations()));
+  bench::Headline(size.FigureName("load.ms"), total / static_cast<double>(state.iterations()));
 }
+
+void BM_Tree1000Load(benchmark::State& state) { TreeLoad(state, kTree1000); }
+BENCHMARK(BM_Tree1000Load)->Unit(benchmark::kMillisecond);
+
+void BM_Tree5000Load(benchmark::State& state) { TreeLoad(state, kTree5000); }
 BENCHMARK(BM_Tree5000Load)->Unit(benchmark::kMillisecond);
 
 }  // namespace
